The start screen paints the same six balls, 7, 16, 22, 28, 30 and 31, at every start, although the data folder holds the draw history. The picture should show the winning numbers of the newest complete draw, Saturday or Wednesday, in ascending order. A line under the slogan should name the draw day and date, plus the Superzahl when it is known. If the user accepts the first-start offer and the online update brings a newer draw, the screen should show that one afterwards. Without a complete draw, the present picture stays and the line is empty.

The start screen's only picture is produced by BallsPicture, which takes a width and a height and keeps its numbers in a local array: 7, 16, 22, 28, 30, 31. The constructor calls it once with 380 and 300 and puts the result into the label Image1. Nothing in that path looks at the draw history, so the picture is identical at every start, whatever has been drawn since. For a program about lottery draws, that space could tell the user something useful at no extra click.

The data is already at hand at that moment. The constructor calls PrepareDataFolder before it creates any widget, and that function copies the installed draw history into a data folder that lacks it. Even on the very first start there is therefore normally something to read. That makes the order in the constructor matter from now on, so I say so in a comment next to the call.

There are two possible sources: the draw vectors in AppState, reached through Day, or the files. I choose the files. The start screen comes before the main window, and I infer that the vectors are probably filled later, so relying on them could leave the picture on its sample numbers for no visible reason. ReadDrawFile returns an empty vector for a missing file, which is exactly the behaviour I want here. Reading this way also leaves state_.days and the recorded file stamps alone, so the later loading is not affected.

Three files have to be considered, because Saturday has a base file and a file for new draws, while Wednesday has a single file. I could look at the Saturday base file only when the new one is empty, and I could take just the last record of each file. Both shortcuts rest on assumptions about how the files are filled and sorted. Going through all records and keeping the one with the greatest datum needs neither assumption, and with 40 bytes per record the work should be small.

A record is only usable when its six numbers are complete. A number that is not given is stored as 50, so WinningNumbers sorts the six values and rejects the record unless the smallest is at least 1, the largest is at most 49 and no two neighbours are equal. After sorting, looking at the two ends and at neighbouring pairs is enough. An incomplete newest record is skipped, and the next older complete draw is shown instead of a ball labelled 50.

Take a Saturday record dated 24.05.2025 with GZ 31, 4, 49, 12, 23, 8 and SZ 3, and a newest Wednesday record dated 21.05.2025. Today the balls read 7, 16, 22, 28, 30, 31, and there is no line that mentions a draw. With the new code the Saturday date wins, the balls read 4, 8, 12, 23, 31, 49, and the line says "Samstags-Ausspielung vom 24.05.2025, Superzahl 3".

Now suppose a Wednesday record for 28.05.2025 exists as well, but one of its GZ values is still 50. Its date is newer, so it passes the date comparison, but WinningNumbers returns nullopt and the Saturday draw stays. Once that value is filled in, the same record is chosen, and the line begins with "Mittwochs-Ausspielung vom 28.05.2025". If that record has SZ 50, the line ends after the date, because only values up to 9 are printed as a Superzahl.

When no file yields a complete draw, I keep the present numbers as kSampleNumbers and leave the line empty. An empty picture would look like a fault, and a message about missing data does not belong on a start screen, since PrepareDataFolder already tells the user about its problems through the prompter. The empty line also matters for honesty: the sample numbers never carry a date, so they cannot be mistaken for a real draw.

BallsPicture itself changes very little. It receives the six numbers as a third argument under the name the local array has today, so the painting loop can stay as it is. The colours remain tied to the position and not to the number. The type is a fixed array of six, which matches the loop's bound of 6 and rules out a call with too few numbers. I do not paint the Superzahl as a seventh ball, because without a label nobody could tell it from the winning numbers; in the text it has its name.

The new line needs a place in a layout made of fixed coordinates. The slogan occupies y 340 to 380 at a width of 380. I put the line at y 384 with a height of 24, so it ends at 408 and does not touch the slogan. It uses the dialog's normal font and is centred like the slogan, so the slogan remains the dominant text. The longest wording, a Wednesday draw with a Superzahl, should fit in 380 pixels with an ordinary dialog font, but that is worth a look on a desktop with large fonts.

The first-start question needs attention too. A Yes calls openOnlineUpdate, and afterwards the files may hold newer draws than those the constructor read. Showing an outdated draw right after an update would be awkward, so the Yes branch reads the history again and refreshes both labels. This helps only if the call returns after the update has finished. Because the start screen is shown modally, the update window is probably modal as well, but that still has to be checked; if the call returned early, the screen would simply keep the earlier draw until the next start.

The class declaration has no members for Image1 or for the new line, and I want to leave it that way. Both labels carry object names, so FormShow can fetch them with findChild. The alternative, a lambda stored somewhere or a dynamic property, would be more machinery for a single refresh. ShowNewestDraw takes the two labels as arguments, and the constructor and the Yes branch share it, so the picture and its line always come from the same lookup.

For callers nothing changes in the interface: the constructor, Continued, FadeInto and openOnlineUpdate are used as before. What they will notice is the different picture, the additional label named LZiehung, and the reading of up to three draw files during construction. The switch keeps its other answers, so Help still opens the start topic, and any other answer still just goes on.

A test should write small draw files into a temporary data folder and check the text of LZiehung: a newer Saturday draw, a newer Wednesday draw, a newest record with a 50 in GZ that has to be skipped, and an SZ of 50 that drops the Superzahl. A record written out of date order would confirm that the date decides and not the position. For the refresh, openOnlineUpdate can write a newer draw while a scripted prompter answers Yes, and the line must then show the new date. Comparing the pixmap of Image1 before and after that would cover the balls without depending on exact pixels.

@@ -1,8 +1,9 @@
 /*
- * Shows the fixed-size start screen ahead of the main window: a painted row of balls, a slogan, a
- * hidden help link and "Weiter...". Right after the first show, and only when IsFirstStart holds,
- * it may offer to open the online update. FadeInto then crossfades from this screen to the main
- * window. The caller reads Continued() to tell "Weiter..." apart from closing the dialog.
+ * Shows the fixed-size start screen ahead of the main window: the newest draw of the history as a
+ * painted row of balls, a slogan, a line naming that draw, a hidden help link and "Weiter...".
+ * Right after the first show, and only when IsFirstStart holds, it may offer to open the online
+ * update, after which the draw is looked up again. FadeInto then crossfades from this screen to the
+ * main window. The caller reads Continued() to tell "Weiter..." apart from closing the dialog.
  */
 #include "shell/TFStart.h"
 
@@ -13,10 +14,14 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/AppState.h"
 #include "common/Dates.h"
 #include "common/Prompter.h"
+#include "data/DrawRecord.h"
 #include "help/HelpTopics.h"
 #include "help/HelpWindow.h"
 #include "shell/Startup.h"
@@ -31,13 +36,25 @@
 
 namespace {
 
-// A drawn picture of a few lottery balls; no image file to ship.
-QPixmap BallsPicture(int width, int height) {
+using BallNumbers = std::array<int, 6>;
+
+// Painted while the data folder holds no complete draw.
+constexpr BallNumbers kSampleNumbers{7, 16, 22, 28, 30, 31};
+
+// What the start screen tells about a draw.
+struct NewestDraw {
+  bool saturday = true;
+  kw::DateValue date = 0;
+  BallNumbers numbers = kSampleNumbers;  // ascending
+  int superzahl = kw::kNotGiven;         // 0..9 when given
+};
+
+// A drawn picture of six lottery balls with these numbers; no image file to ship.
+QPixmap BallsPicture(int width, int height, const BallNumbers& numbers) {
   QPixmap pixmap(width, height);
   pixmap.fill(QColor(0xF7, 0xF3, 0xF7));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const int numbers[] = {7, 16, 22, 28, 30, 31};
   const QColor colours[] = {QColor(0xE5, 0x3B, 0x2C), QColor(0xF2, 0xC1, 0x1D), QColor(0x2E, 0x86, 0xDE),
                             QColor(0x27, 0xAE, 0x60), QColor(0x8E, 0x44, 0xAD), QColor(0xE6, 0x7E, 0x22)};
   QFont font = p.font();
@@ -62,10 +79,57 @@
   return pixmap;
 }
 
+// The six winning numbers ascending; nullopt unless they are six different numbers 1..49 (a number
+// that is not given is stored as 50).
+std::optional<BallNumbers> WinningNumbers(const kw::TGewZahlen& draw) {
+  BallNumbers numbers{};
+  std::copy(draw.GZ.begin(), draw.GZ.end(), numbers.begin());
+  std::sort(numbers.begin(), numbers.end());
+  const bool distinct = std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+  if (numbers.front() < 1 || numbers.back() > 49 || !distinct) return std::nullopt;
+  return numbers;
+}
+
+// The complete draw with the latest date among the draw files of both days; nullopt when there is
+// none. The files are read here because the screen comes before the main window.
+std::optional<NewestDraw> FindNewestDraw(const AppState& state) {
+  const struct {
+    const char* name;
+    bool saturday;
+  } files[] = {{kw::kSaturdayBaseFile, true}, {kw::kSaturdayNewFile, true}, {kw::kWednesdayFile, false}};
+  std::optional<NewestDraw> newest;
+  for (const auto& file : files) {
+    for (const kw::TGewZahlen& draw : kw::ReadDrawFile(state.DataFile(file.name))) {
+      if (newest && draw.datum <= newest->date) continue;
+      if (const auto numbers = WinningNumbers(draw))
+        newest = NewestDraw{file.saturday, draw.datum, *numbers, draw.SZ};
+    }
+  }
+  return newest;
+}
+
+// "Samstags-Ausspielung vom 24.05.2025, Superzahl 3"; without a Superzahl it ends after the date.
+QString DrawCaption(const NewestDraw& draw) {
+  QString text = QStringLiteral("%1 vom %2").arg(
+      QLatin1String(draw.saturday ? "Samstags-Ausspielung" : "Mittwochs-Ausspielung"),
+      QString::fromStdString(kw::DateText(draw.date)));
+  if (draw.superzahl <= 9) text += QStringLiteral(", Superzahl %1").arg(draw.superzahl);
+  return text;
+}
+
+// Fills both labels from the draw files; the sample numbers get no caption, so that nobody takes
+// them for a real draw.
+void ShowNewestDraw(const AppState& state, QLabel* picture, QLabel* caption) {
+  const std::optional<NewestDraw> draw = FindNewestDraw(state);
+  picture->setPixmap(BallsPicture(picture->width(), picture->height(), draw ? draw->numbers : kSampleNumbers));
+  caption->setText(draw ? DrawCaption(*draw) : QString());
+}
+
 }  // namespace
 
 TFStart::TFStart(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("TFStart"));
+  // Comes before ShowNewestDraw below: it puts the installed draw history into a new data folder.
   PrepareDataFolder(state_);
   setWindowTitle(QStringLiteral("%1 %2").arg(QLatin1String(kAppTitle), QLatin1String(kVersionText)));
   setFixedSize(400, 500);
@@ -74,7 +138,6 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setGeometry(10, 20, 380, 300);
-  picture->setPixmap(BallsPicture(380, 300));
 
   auto* line = new QLabel(QStringLiteral("Kugelwerk bringt Ordnung in die Kugeln"), this);
   line->setObjectName(QStringLiteral("Label1"));
@@ -84,6 +147,12 @@
   font.setBold(true);
   line->setFont(font);
   line->setGeometry(10, 340, 380, 40);
+
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("LZiehung"));
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setGeometry(10, 384, 380, 24);
+  ShowNewestDraw(state_, picture, caption);
 
   LHilfe = new QLabel(QStringLiteral("Wie geht das hier?"), this);
   LHilfe->setObjectName(QStringLiteral("LHilfe"));
@@ -123,7 +192,12 @@
   if (!openOnlineUpdate || !FirstStartQuestionDue(kw::Now())) return;
   // Yes opens the update window, Help shows the start topic, and any other answer just goes on.
   switch (state_.prompter.ConfirmYesNoHelp(QString::fromUtf8(kFirstStartQuestion))) {
-    case Prompter::Answer::Yes: openOnlineUpdate(); break;
+    case Prompter::Answer::Yes:
+      openOnlineUpdate();
+      // The update may have brought a newer draw than the one the constructor found.
+      ShowNewestDraw(state_, findChild<QLabel*>(QStringLiteral("Image1")),
+                     findChild<QLabel*>(QStringLiteral("LZiehung")));
+      break;
     case Prompter::Answer::Help: ShowHelpTopic(state_, this, help::kStart); break;
     default: break;
   }
